The tests compare key search with a plain scan over many track sizes, but the evaluated value is checked only at hand-picked rows. A fault that shows only in longer tracks, in falling moves or just beside a key could go unnoticed. Please check values against an independent scan for tracks of 0 to 40 keys and for some much longer ones, mixing the four interpolation types with an invalid one. Also pin falling moves, the exact edges of step and invalid intervals, fractional rows at both ends of the integer range, and values after an emptied track is given keys again.

The value tests work with literal rows and literal answers. That suits the rules one at a time, but it says little about how they combine. The search side already has a test named `AgreesWithAPlainScanForEverySizeAndRow`, and `sync_track_value` deserves the same treatment, because the value is what callers finally consume. A correct key index does not help if the evaluator then pairs the key with the wrong neighbour or the wrong type.

The helper `makeRows` explains part of the gap. It gives every key the type `SYNC_LINEAR` and the value `i`, so values always rise by 1 from key to key. On such a track every interval has the same height, and no shape other than the straight line is exercised. I need tracks in which the type, the height and the length of an interval all vary with the key.

I therefore split the key-building loop out of `makeRows` into `buildKeys`, which takes a function returning a whole `SyncKey`. `makeRows` keeps its signature and produces the same keys as before. Returning the array rather than a finished track matters for the replacement test, where new keys have to go into a track that already exists, and the header says `sync_set_keys` is the only way keys are set.

The new key pattern, `mixedKey`, cycles through gaps of 4, 8 and 16 rows and through types 0 to 4, where 4 is not a `SyncKeyType`. The two cycles have lengths 3 and 5, so over fifteen intervals each type meets each gap length. Values are whole numbers from -6 to 6 and go up and down, and neighbouring keys always differ. The first key stands at row -40, so the sweeps cross zero and cover negative fractional rows as well.

The reference, `scannedValue`, walks the keys from the start and stops at the first one whose row is greater than the requested row. It does not call `sync_search_key` or `sync_key_before`, since reusing them would let a search fault hide itself. Comparing integer key rows directly with a fractional row gives the same governing key as flooring first, so the reference needs no conversion to an integer either.

Floating-point equality needs care. If the reference wrote the smooth curve in a different order of operations from the evaluator, the last bit could differ for an arbitrary position, and the test would fail for no good reason. A tolerance would avoid that, but it would also hide small real errors. I prefer to choose inputs for which the arithmetic is exact: all gaps are powers of two, and sampled rows are multiples of a quarter. The position within an interval is then at worst a multiple of 1/64, and its cube still fits easily, so `ASSERT_EQ` is justified.

One concrete input shows what the pattern brings. Key 2 stands at row -28 with value -5 and type `SYNC_SMOOTH`, and key 3 stands at row -12 with value 2. At row -24 the position is 0.25, the smooth shape gives 0.15625, and the expected value is -5 + 7 * 0.15625 = -3.90625. With `makeRows` in its present form, the same key would have value 2 and type `SYNC_LINEAR`, so neither the curve nor the negative starting value would play any part.

For small tracks I sweep every quarter row for 0 to 40 keys, beginning four rows before the first key and ending where the next key would have stood. For 511, 512, 513 and 8193 keys a full sweep against a linear scan would be wasteful. There I count back from the last key in steps of 7 and sample a quarter row before the key, the key's row itself, and 1.25 rows after it. Since 7 shares no factor with 3, 5 or 16, the samples do not settle on one gap, one type or one position within a group of 16 keys.

Literal answers are still worth having, because a reference can share a misunderstanding with the code it checks. The smooth results 0.5 and 0.84375 come from a move that begins at 0 and rises. I add a move from 10 down to -6 over four rows for each type. At row 1 the expected values are 10 for a step, 6 for linear, 7.5 for smooth and 9 for ramp. At row 3 they are 10, -2, -3.5 and 1. An evaluator that lost the starting value or the sign of the difference would fail these at once.

The step test is named for holding until exactly the next row, yet its closest sample is 9.999. A row rounded to the nearest thousandth would still pass that check. `std::nextafter(10.0, 0.0)` gives the largest double below 10, whose floor is 9, so the expected value is still 2. Together with the existing check of 7 at row 10.0, this pins the boundary with no room between the two samples.

The invalid-type test for `ends` samples -3.0 and 10.5, both well outside the interval. I add -0.25, which must give 1, and 0.0 and 9.75, which must give 0. Row 10.0 must give 2. The last key has no interval after it, and row 10.0 has the same whole row as 10.5, so its own value should apply although its type is invalid. The comment above needs rewording, since it speaks only of rows before the first key and after the last key and now also has to account for the rows between the two keys.

At the ends of the integer range, the checks beside the `NAN` case use infinities and 1e12. I add two pairs of adjacent keys, one at `INT_MIN` and one at `INT_MAX`, with linear moves from 3 to 4. At `INT_MIN + 0.5` and `INT_MAX - 0.5` the value must be exactly 3.5, and at `INT_MAX + 0.5` it must be 4. These rows are exactly representable as doubles, whereas single precision could not hold them, so a row narrowed to `float` along the way would be caught.

The replacement test ends with the track emptied, and it never gives that track keys again. I continue from there with 40 keys and then 600, and check the count and the values around the keys after each step. This covers growth from nothing and growth over existing keys. A stale row index would probably show up as a key chosen too early or too late, and the varied values make such a mistake unlikely to go unseen.

I considered using random keys and rows instead. They would reach more combinations, but exact comparison would then depend on the evaluator's order of operations, and a failure would be harder to read. The fixed pattern gives repeatable cases, and each message names the key count and the row. The existing assertions all stay as they are, and the new ones expect only what the documented interpolation rules already promise.

@@ -22,13 +22,22 @@
     return track;
 }
 
-// A track of `count` keys whose rows are rowOf(0), rowOf(1), ...
-template <typename RowOf> SyncTrack makeRows(int count, RowOf rowOf)
-{
-    SyncTrack track;
+// The `count` keys keyOf(0), keyOf(1), ...
+template <typename KeyOf> std::unique_ptr<SyncKey[]> buildKeys(int count, KeyOf keyOf)
+{
     auto keys = std::make_unique<SyncKey[]>(count);
     for (int i = 0; i < count; ++i)
-        keys[i] = {rowOf(i), static_cast<float>(i), SYNC_LINEAR};
+        keys[i] = keyOf(i);
+    return keys;
+}
+
+// A track of `count` linear keys whose rows are rowOf(0), rowOf(1), ...
+template <typename RowOf> SyncTrack makeRows(int count, RowOf rowOf)
+{
+    SyncTrack track;
+    auto keys = buildKeys(count, [&rowOf](int i) {
+        return SyncKey{rowOf(i), static_cast<float>(i), SYNC_LINEAR};
+    });
     sync_set_keys(&track, std::move(keys), count);
     return track;
 }
@@ -53,6 +62,67 @@
     return static_cast<float>(a + delta * t);
 }
 
+// Key `i` of a track that mixes everything a value depends on: the gaps are
+// 4, 8 and 16 rows, the types 0 to 4 (4 is invalid), the values rise and fall.
+SyncKey mixedKey(int i)
+{
+    constexpr int offsets[] = {0, 4, 12};
+    return {28 * (i / 3) + offsets[i % 3] - 40, static_cast<float>(i * 7 % 13 - 6), i % 5};
+}
+
+SyncTrack makeMixed(int count)
+{
+    SyncTrack track;
+    sync_set_keys(&track, buildKeys(count, mixedKey), count);
+    return track;
+}
+
+// The value at `row`, from a plain scan of the keys and the definition of
+// each type. Quarter rows of mixed keys make every operation here exact, so
+// the order in which the player multiplies cannot matter.
+float scannedValue(const SyncTrack& track, double row)
+{
+    int count = track.key_count;
+    if (count == 0)
+        return 0.0f;
+    int next = 0;
+    while (next < count && track.keys[next].row <= row)
+        ++next;
+    if (next == 0)
+        return track.keys[0].value;
+    const SyncKey& from = track.keys[next - 1];
+    if (next == count)
+        return from.value;
+    const SyncKey& to = track.keys[next];
+    double t = (row - from.row) / (static_cast<double>(to.row) - from.row);
+    switch (from.type) {
+    case SYNC_STEP:
+        return from.value;
+    case SYNC_LINEAR:
+        return expected(from.value, to.value, t);
+    case SYNC_SMOOTH:
+        return expected(from.value, to.value, 3.0 * t * t - 2.0 * t * t * t);
+    case SYNC_RAMP:
+        return expected(from.value, to.value, t * t);
+    default:
+        return 0.0f;
+    }
+}
+
+void expectValueAgrees(const SyncTrack& track, double row)
+{
+    ASSERT_EQ(sync_track_value(&track, row), scannedValue(track, row)) << track.key_count << " keys, row " << row;
+}
+
+// Values before, at and after every `step`-th key, counted back from the last.
+void expectValuesAgreeAroundKeys(const SyncTrack& track, int step)
+{
+    for (int i = track.key_count - 1; i >= 0; i -= step) {
+        for (double offset : {-0.25, 0.0, 1.25})
+            expectValueAgrees(track, track.keys[i].row + offset);
+    }
+}
+
 } // namespace
 
 TEST(SyncTrackValue, WholeRowPicksTheKeyAndFractionInterpolates)
@@ -82,12 +152,26 @@
     // Smooth is symmetric about the middle of the interval.
     EXPECT_EQ(sync_track_value(&smooth, 2.0), 0.5f);
     EXPECT_EQ(sync_track_value(&smooth, 3.0), 0.84375f);
+
+    // A falling move, from 10 at row 0 to -6 at row 4.
+    struct Fall {
+        int32_t type;
+        float atRow1;
+        float atRow3;
+    };
+    for (const Fall& fall : {Fall{SYNC_STEP, 10.0f, 10.0f}, Fall{SYNC_LINEAR, 6.0f, -2.0f},
+                             Fall{SYNC_SMOOTH, 7.5f, -3.5f}, Fall{SYNC_RAMP, 9.0f, 1.0f}}) {
+        SyncTrack track = makeTrack({{0, 10.0f, fall.type}, {4, -6.0f, SYNC_STEP}});
+        EXPECT_EQ(sync_track_value(&track, 1.0), fall.atRow1) << "type " << fall.type;
+        EXPECT_EQ(sync_track_value(&track, 3.0), fall.atRow3) << "type " << fall.type;
+    }
 }
 
 TEST(SyncTrackValue, StepHoldsUntilExactlyTheNextRow)
 {
     SyncTrack track = makeTrack({{0, 2.0f, SYNC_STEP}, {10, 7.0f, SYNC_STEP}});
     EXPECT_EQ(sync_track_value(&track, 9.999), 2.0f);
+    EXPECT_EQ(sync_track_value(&track, std::nextafter(10.0, 0.0)), 2.0f);
     EXPECT_EQ(sync_track_value(&track, 10.0), 7.0f);
 
     // A step gives its own value as it is, whatever the next key holds.
@@ -106,9 +190,14 @@
     EXPECT_EQ(sync_track_value(&track, 25.0), 0.0f);
     EXPECT_EQ(sync_track_value(&track, 30.0), 4.0f);
 
-    // Before the first and after the last key the type plays no part.
+    // Before the first key and from the last key on the type plays no part;
+    // the interval between them gives 0 right up to its edges.
     SyncTrack ends = makeTrack({{0, 1.0f, 9}, {10, 2.0f, 9}});
     EXPECT_EQ(sync_track_value(&ends, -3.0), 1.0f);
+    EXPECT_EQ(sync_track_value(&ends, -0.25), 1.0f);
+    EXPECT_EQ(sync_track_value(&ends, 0.0), 0.0f);
+    EXPECT_EQ(sync_track_value(&ends, 9.75), 0.0f);
+    EXPECT_EQ(sync_track_value(&ends, 10.0), 2.0f);
     EXPECT_EQ(sync_track_value(&ends, 10.5), 2.0f);
 }
 
@@ -144,6 +233,30 @@
     EXPECT_EQ(sync_track_value(&wide, -INFINITY), 0.0f);
     EXPECT_EQ(sync_track_value(&wide, INFINITY), 1.0f);
     EXPECT_EQ(sync_track_value(&wide, NAN), 0.0f);
+
+    // Adjacent keys at either end: the fraction of such a large row still counts.
+    SyncTrack lowest = makeTrack({{INT_MIN, 3.0f, SYNC_LINEAR}, {INT_MIN + 1, 4.0f, SYNC_LINEAR}});
+    EXPECT_EQ(sync_track_value(&lowest, INT_MIN + 0.5), 3.5f);
+    SyncTrack highest = makeTrack({{INT_MAX - 1, 3.0f, SYNC_LINEAR}, {INT_MAX, 4.0f, SYNC_LINEAR}});
+    EXPECT_EQ(sync_track_value(&highest, INT_MAX - 0.5), 3.5f);
+    EXPECT_EQ(sync_track_value(&highest, INT_MAX + 0.5), 4.0f);
+}
+
+TEST(SyncTrackValue, AgreesWithAPlainScanForMixedKeys)
+{
+    // Every quarter row of small tracks, from before the first key to well
+    // after the last one.
+    for (int count = 0; count <= 40; ++count) {
+        SyncTrack track = makeMixed(count);
+        int end = mixedKey(count).row; // where one more key would stand
+        for (double row = -44.0; row <= end; row += 0.25)
+            expectValueAgrees(track, row);
+    }
+
+    // Long tracks around their keys; a step of 7 shares no factor with the
+    // cycles of gaps and types, nor with the 16 rows of an index node.
+    for (int count : {511, 512, 513, 8193})
+        expectValuesAgreeAroundKeys(makeMixed(count), 7);
 }
 
 TEST(SyncTrackSearch, AgreesWithAPlainScanForEverySizeAndRow)
@@ -203,4 +316,11 @@
     EXPECT_EQ(track.key_count, 0);
     EXPECT_EQ(sync_track_value(&track, 5.0), 0.0f);
     EXPECT_EQ(sync_key_before(&track, 5), -1);
-}
+
+    // An emptied track takes keys again, and then more of them.
+    for (int count : {40, 600}) {
+        ASSERT_TRUE(sync_set_keys(&track, buildKeys(count, mixedKey), count));
+        EXPECT_EQ(track.key_count, count);
+        expectValuesAgreeAroundKeys(track, 1);
+    }
+}
